The eight broom directions each write out their own pivot, soft angle and start and end angles, although all eight follow the same geometry. A wrong sign or a swapped width and height in one of them is easy to make and hard to see, and a change to the rule has to be repeated in each `Init`. `MakeBroom` repeats its construction call eight times as well. State the geometry once, and let each direction say only what sets it apart. The pivots, angles and soft bands must stay as they are, and an unknown direction must still sweep up.

Each of the eight `Init` functions assigns the same four members: `pivot`, `softAngle`, `startAngle` and `endAngle`. The formulas look different at first, but they are one construction seen from eight places. The pivot stands beside the frame, the band gets the angle that `smooth` subtends at the frame centre, and the arm travels from the first frame corner it meets to the last one.

The cost of the present form is that nothing ties the copies together. `TBroomRight::Init` divides by `height` where `TBroomUp::Init` divides by `width`, and `TBroomUpRight::Init` uses `height` for the start and `width` for the end, while `TBroomDownRight::Init` has them the other way round. All of this is correct, but a reader has to draw each case to be sure, and an exchanged side would only show up as a sweep that starts a little early or late.

To find the shared rule I start with the base angles. The starts are built on π/2, π, 3π/2 and 0, and the ends on values between π/2 and 5π/2, so every base is a whole number of quarter turns. From an edge pivot the end base is two quarters after the start base, and from a corner pivot it is one quarter after. One integer per direction, the quarter of the first corner, therefore gives both bases.

The correction added to the start and taken off the end is always an arctangent of the offset over a distance along the frame. For an edge it is written as `2 * offset / width`, which is the offset over half the side. For a corner it is `offset / (offset + width)`, the offset over the gap plus the whole side. So I can define one reach per axis: half the side when the pivot is at the middle of that axis, otherwise offset plus side.

Which reach applies follows from the quarter itself. Odd quarters point right or left, so their correction uses the horizontal reach, and even quarters point up or down and use the vertical one. This explains the exchange of `width` and `height` between the corner brooms, and nobody has to choose it by hand any more.

Each direction then needs three small integers: the pivot's position on x, its position on y, and the first quarter. I keep the eight sets next to each other as named constants, so that symmetry can be checked at a glance. The quarter could be derived from the two positions, but the condition for that would be harder to read than the number, so I state it.

I also consider replacing the subclasses with a single class that holds these integers. The header declares the eight classes with their `Init` overrides, and `MakeBroom` relies on the virtual call, so that would reach beyond this job. The overrides stay, and each one passes its own constant to the shared function.

The results should not move, not even in the last bits, because tests of the sweep geometry reach the broom through `Broom()` and probably compare its angles. The base angles are computed as an integer times `kPi` divided by 2, which gives the same double as the present expressions: 2 times `kPi` over 2 is exactly `kPi`, and 4 times `kPi` over 2 equals `2 * kPi`. For the left and down-left directions the base is 0, so subtracting `softAngle` and adding the arctangent gives the same value as the present order.

The quotient needs the same care. `2 * offset / width` and `offset / (width / 2)` round to the same float for ordinary sizes, because doubling and halving a float are exact. The soft angle is more delicate. The edge brooms divide in float, while `CornerSoftAngle` stores the distance in a double and divides in double. Sending both through one double distance would be shorter, but it would shift the edge results slightly, so I keep the two forms side by side in one function.

As an edge example, take a frame 200 wide and 100 high at the origin, with offset 50 and smooth 20. Today `TBroomUp::Init` gives the pivot (100, -50) and a soft angle of 2 * atan(0.1), about 0.199. The correction is atan(100 / 200), about 0.464, so the start is about 1.835 and the end about 4.249. Under the shared rule the horizontal reach is 100, the correction is atan(50 / 100), and the quarters are 1 and 3, so the four values are the same.

As a corner example, the same frame with `TBroomUpRight` puts the pivot at (250, -50). The distance to the centre is the hypotenuse of 150 and 100, which gives a soft angle of about 0.111. Today the start is π minus that plus atan(50 / 150), about 3.353, and the end is 3π/2 minus atan(50 / 250), about 4.515. Under the shared rule the first quarter is 2, which picks the vertical reach of 150, and the last is 3, which picks the horizontal reach of 250, so the numbers agree again.

`MakeBroom` shows the same repetition in its switch: eight branches differ only in the class they construct. A table of constructing functions in the order of the directions 1 to 8 says this once. The `default` branch matters here, because it catches 1 as well as everything out of range. The table lookup therefore has to check the range first and fall back to the first entry, so that 0, a negative number or 9 still gives `TBroomUp`. `Init` is still called after construction, through the base pointer.

Degenerate inputs behave as they do now. With `smooth` 0 the ratio becomes infinite and the soft angle 0, in both the edge and the corner form. With offset 0 every correction is 0, so the left broom still starts at minus its soft angle, below zero. That negative start is worth a remark beside the rule, since with offset 0 the left and down-left ranges both begin before straight up.

A test should pin pivot, soft angle, start and end for all eight directions on a frame that is not square and not at the origin, with a non-zero offset. A square frame would hide exchanged sides, and a zero offset would hide every correction. One more check should ask `MakeBroom` for directions 0 and 9 and expect the same geometry as for direction 1.

@@ -11,6 +11,7 @@
 #include "EffectCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,66 @@
 
 double Arccot(double v) {
   return std::atan(1 / v);
+}
+
+// What sets a direction apart. x and y say where the pivot stands on each axis: before the frame
+// (-1), at its middle (0) or past it (1). The first frame corner the arm meets lies less than a
+// quarter turn after `quarter` quarter turns, counted clockwise from straight up.
+struct TStand {
+  int x, y;
+  int quarter;
+};
+
+constexpr TStand kStandUp{0, -1, 1};
+constexpr TStand kStandRight{1, 0, 2};
+constexpr TStand kStandDown{0, 1, 3};
+constexpr TStand kStandLeft{-1, 0, 0};
+constexpr TStand kStandUpRight{1, -1, 2};
+constexpr TStand kStandDownRight{1, 1, 3};
+constexpr TStand kStandDownLeft{-1, 1, 0};
+constexpr TStand kStandUpLeft{-1, -1, 1};
+
+bool AtCorner(const TStand& stand) {
+  return stand.x != 0 && stand.y != 0;
+}
+
+// The pivot's coordinate on one axis, where the frame covers start .. start + length.
+float PivotAt(int side, float start, float length, float offset) {
+  if (side < 0) return start - offset;
+  if (side > 0) return start + length + offset;
+  return start + length / 2;
+}
+
+// The angle `smooth` subtends at the pivot's distance from the frame centre: offset 0, height 100
+// and smooth 20 give 2 * atan(20/100), about 0.395, for the up direction.
+double SoftAngle(const TBroom& b, const TStand& stand) {
+  const float dx = b.offset + b.width / 2, dy = b.offset + b.height / 2;
+  if (AtCorner(stand)) {
+    const double d = std::hypot(dx, dy);
+    return 2 * Arccot(2 * d / b.smooth);
+  }
+  return 2 * Arccot(2 * (stand.x != 0 ? dx : dy) / b.smooth);
+}
+
+// The geometry shared by all directions: the arm goes from the first frame corner to the last.
+void PlaceBroom(TBroom& b, const TStand& stand) {
+  b.pivot = {PivotAt(stand.x, b.left, b.width, b.offset),
+             PivotAt(stand.y, b.top, b.height, b.offset)};
+  b.softAngle = SoftAngle(b, stand);
+  // How far the frame's corners lie from the pivot along each axis.
+  const float reachX = stand.x == 0 ? b.width / 2 : b.offset + b.width;
+  const float reachY = stand.y == 0 ? b.height / 2 : b.offset + b.height;
+  // The angle between a quarter turn and the corner beside it; odd quarters point along x, even
+  // ones along y.
+  auto lean = [&](int quarter) {
+    return std::atan(b.offset / (quarter % 2 != 0 ? reachX : reachY));
+  };
+  // The frame fits into a half turn seen from an edge and into a quarter turn seen from a corner.
+  const int last = stand.quarter + (AtCorner(stand) ? 1 : 2);
+  // Taking off softAngle puts the whole band before the first corner at t = 0. With quarter 0 and
+  // offset 0 the start is -softAngle, below zero.
+  b.startAngle = stand.quarter * kPi / 2 - b.softAngle + lean(stand.quarter);
+  b.endAngle = last * kPi / 2 - lean(last);
 }
 
 } // namespace
@@ -74,28 +135,15 @@
 }
 
 void TBroomUp::Init() {
-  pivot = {left + width / 2, top - offset};
-  // The soft angle is the angle `smooth` subtends at the pivot's distance from the frame centre:
-  // offset 0, height 100 and smooth 20 give 2 * atan(20/100), about 0.395.
-  softAngle = 2 * Arccot(2 * (offset + height / 2) / smooth);
-  // π/2 + atan(offset / (width/2)) is the direction of the top-right corner, and taking off
-  // softAngle puts the whole band before it at t = 0.
-  startAngle = kPi / 2 - softAngle + std::atan(2 * offset / width);
-  endAngle = 3 * kPi / 2 - std::atan(2 * offset / width);
+  PlaceBroom(*this, kStandUp);
 }
 
 void TBroomRight::Init() {
-  pivot = {left + width + offset, top + height / 2};
-  softAngle = 2 * Arccot(2 * (offset + width / 2) / smooth);
-  startAngle = kPi - softAngle + std::atan(2 * offset / height);
-  endAngle = 2 * kPi - std::atan(2 * offset / height);
+  PlaceBroom(*this, kStandRight);
 }
 
 void TBroomDown::Init() {
-  pivot = {left + width / 2, top + height + offset};
-  softAngle = 2 * Arccot(2 * (offset + height / 2) / smooth);
-  startAngle = 3 * kPi / 2 - softAngle + std::atan(2 * offset / width);
-  endAngle = 5 * kPi / 2 - std::atan(2 * offset / width);
+  PlaceBroom(*this, kStandDown);
 }
 
 double TBroomDown::WrapBelow() const {
@@ -103,79 +151,45 @@
 }
 
 void TBroomLeft::Init() {
-  pivot = {left - offset, top + height / 2};
-  softAngle = 2 * Arccot(2 * (offset + width / 2) / smooth);
-  // With offset 0 this start is -softAngle, below zero.
-  startAngle = std::atan(2 * offset / height) - softAngle;
-  endAngle = kPi - std::atan(2 * offset / height);
+  PlaceBroom(*this, kStandLeft);
+}
+
+void TBroomUpRight::Init() {
+  PlaceBroom(*this, kStandUpRight);
+}
+
+void TBroomDownRight::Init() {
+  PlaceBroom(*this, kStandDownRight);
+}
+
+void TBroomDownLeft::Init() {
+  PlaceBroom(*this, kStandDownLeft);
+}
+
+void TBroomUpLeft::Init() {
+  PlaceBroom(*this, kStandUpLeft);
 }
 
 namespace {
 
-double CornerSoftAngle(const TBroom& b) {
-  const double d = std::hypot(b.offset + b.width / 2, b.offset + b.height / 2);
-  return 2 * Arccot(2 * d / b.smooth);
-}
+using TMaker = TOwned<TBroom> (*)(const TRect&, float, float);
+
+template <class T> TOwned<TBroom> NewBroom(const TRect& frame, float offset, float smooth) {
+  return MakeOwned<T>(frame, offset, smooth);
+}
+
+// In the order of the directions 1 .. 8.
+constexpr std::array<TMaker, 8> kMakers = {
+    NewBroom<TBroomUp>,      NewBroom<TBroomRight>,     NewBroom<TBroomDown>,
+    NewBroom<TBroomLeft>,    NewBroom<TBroomUpRight>,   NewBroom<TBroomDownRight>,
+    NewBroom<TBroomDownLeft>, NewBroom<TBroomUpLeft>};
 
 } // namespace
 
-void TBroomUpRight::Init() {
-  pivot = {left + width + offset, top - offset};
-  softAngle = CornerSoftAngle(*this);
-  // From this pivot, the bottom-right corner lies at π + atan(offset / (offset + height)).
-  startAngle = kPi - softAngle + std::atan(offset / (offset + height));
-  endAngle = 3 * kPi / 2 - std::atan(offset / (offset + width));
-}
-
-void TBroomDownRight::Init() {
-  pivot = {left + width + offset, top + height + offset};
-  softAngle = CornerSoftAngle(*this);
-  startAngle = 3 * kPi / 2 - softAngle + std::atan(offset / (offset + width));
-  endAngle = 2 * kPi - std::atan(offset / (offset + height));
-}
-
-void TBroomDownLeft::Init() {
-  pivot = {left - offset, top + height + offset};
-  softAngle = CornerSoftAngle(*this);
-  startAngle = std::atan(offset / (offset + height)) - softAngle;
-  endAngle = kPi / 2 - std::atan(offset / (offset + width));
-}
-
-void TBroomUpLeft::Init() {
-  pivot = {left - offset, top - offset};
-  softAngle = CornerSoftAngle(*this);
-  startAngle = kPi / 2 - softAngle + std::atan(offset / (offset + width));
-  endAngle = kPi - std::atan(offset / (offset + height));
-}
-
 TOwned<TBroom> MakeBroom(int32_t direction, const TRect& frame, float offset, float smooth) {
-  TOwned<TBroom> broom;
-  switch (direction) {
-  case 2:
-    broom = MakeOwned<TBroomRight>(frame, offset, smooth);
-    break;
-  case 3:
-    broom = MakeOwned<TBroomDown>(frame, offset, smooth);
-    break;
-  case 4:
-    broom = MakeOwned<TBroomLeft>(frame, offset, smooth);
-    break;
-  case 5:
-    broom = MakeOwned<TBroomUpRight>(frame, offset, smooth);
-    break;
-  case 6:
-    broom = MakeOwned<TBroomDownRight>(frame, offset, smooth);
-    break;
-  case 7:
-    broom = MakeOwned<TBroomDownLeft>(frame, offset, smooth);
-    break;
-  case 8:
-    broom = MakeOwned<TBroomUpLeft>(frame, offset, smooth);
-    break;
-  default:
-    broom = MakeOwned<TBroomUp>(frame, offset, smooth);
-    break;
-  }
+  // An unknown direction sweeps up.
+  const size_t index = direction >= 1 && direction <= 8 ? static_cast<size_t>(direction - 1) : 0;
+  TOwned<TBroom> broom = kMakers[index](frame, offset, smooth);
   // Init is a virtual call, made here once the object is fully built.
   broom->Init();
   return broom;
